The fleet list tests barely check which names are reported as left out once USB printers or print queues are involved. One test only counts them and another ignores them. Two queues on one host are also untested. Please pin down the exact names in these cases, including a queue named after its USB printer, so that a user is told correctly what was skipped.

FleetList has two results: members, and sameDevice, which holds the names that were left out. For USB serial numbers, the present check on sameDevice is only that its size is 1U. In the queue test, the checks cover the member texts and the PrintQueue of "hall", and none of them looks at sameDevice. A fleetList that reported the wrong name, or dropped a queue's name without reporting it, could therefore pass these checks.

The serial test shows the gap with concrete values. Suppose that fleetList put the surviving URI, the one that ends in serial=12, into sameDevice instead of the later spelling with &interface=1. The size would still be 1, so the present EXPECT_EQ passes. With ElementsAre on the full later spelling, the same wrong result fails, and the message shows which name came out. The new matcher also requires exactly one element, so the size check is not weakened. In the queue test, I expect "Office" and then the USB URI, as they were typed and in input order.

That still leaves the case where two queues lead to one printer, so I add a test for it. The queues "office" and "draft" have the same host in their device URIs, and "hall" has a USB URI. The words are "draft", "office", the USB URI, the address of the shared host, and "hall". The members must be "draft" and the USB URI, and sameDevice must be "office", the address and "hall". I add "office" to the findings before "draft" but name "draft" first in the words. The test thus pins down that the order of the words decides which name stays, and not the order of the findings. Because ElementsAre compares in order, it also pins down that "hall" comes in sameDevice after both names of the shared host.

The new test also looks at the optional queue of each member. The header says that it is set if the word is a queue that was found. "draft" must therefore carry a PrintQueue with the identifier "draft". The USB URI must carry none, although "hall" has the same device URI and is among the findings. For "draft" I compare only the identifier, not the device URI: PrinterInfo documents its URI as either a port string or a queue's device URI, and which form a network queue has is not the subject here. ASSERT_THAT on the members ends the test before it indexes into a list that is too short.

I considered extending the existing queue test instead of adding another one. Its members start with an address, and more words would mix two questions in one case, so I give it only the missing check on sameDevice. All expectations about which name stays follow from the rule in the header that the first of several names with the same host or USB serial number stays. No production code has to change, and addQueue and textsOf already do what the new test needs.

@@ -61,7 +61,8 @@
                                 nullptr);
     EXPECT_THAT(textsOf(list.members),
                 ElementsAre("usb://Acme/P1?serial=12", "usb://Acme/P1?serial=123"));
-    EXPECT_EQ(list.sameDevice.size(), 1U);
+    // The later spelling is reported as it was written, not the one that stays.
+    EXPECT_THAT(list.sameDevice, ElementsAre("usb://Acme/P%201?serial=12&interface=1"));
 }
 
 TEST(FleetList, FindsTheDeviceOfAQueue)
@@ -78,6 +79,29 @@
     ASSERT_TRUE(list.members[1].queue);
     EXPECT_EQ(list.members[1].queue->deviceUri, "usb://Acme/P1?serial=12");
     EXPECT_EQ(list.members[1].queue->identifier, "hall");
+    EXPECT_THAT(list.sameDevice, ElementsAre("Office", "usb://Acme/P1?serial=12"));
+}
+
+TEST(FleetList, KeepsTheFirstNameOfADeviceWithSeveralQueues)
+{
+    TargetPrinters made;
+    addQueue(made, "office", "lpd://192.0.2.7/q");
+    addQueue(made, "draft", "lpd://192.0.2.7/draft");
+    addQueue(made, "hall", "usb://Acme/P1?serial=12");
+    // "office" and "draft" are queues of one host. The order of the words decides which name
+    // stays, not the order in which the queues were found.
+    const auto list = fleetList({{Kind::queue, "draft"},
+                                 {Kind::queue, "office"},
+                                 {Kind::uri, "usb://Acme/P1?serial=12"},
+                                 {Kind::address, "192.0.2.7"},
+                                 {Kind::queue, "hall"}},
+                                &made);
+    ASSERT_THAT(textsOf(list.members), ElementsAre("draft", "usb://Acme/P1?serial=12"));
+    EXPECT_THAT(list.sameDevice, ElementsAre("office", "192.0.2.7", "hall"));
+    ASSERT_TRUE(list.members[0].queue);
+    EXPECT_EQ(list.members[0].queue->identifier, "draft");
+    // A URI stays a URI, even if a queue for the same device was found.
+    EXPECT_FALSE(list.members[1].queue);
 }
 
 TEST(FleetList, LeavesAQueueThatIsNotFoundToItsOwnProcess)
